Symbols::pixmap mixes the painting and tinting of a glyph with loading it and storing the result in the cache, and it spells out the same rounding to whole device pixels twice, once for the width and once for the height. Separate the painting from the rest and state the rounding rule once, so each can be read and changed alone. The pixmaps must come out exactly as before.

Once the renderer holds a valid SVG, Symbols::pixmap works out a pixel size, allocates a transparent QImage, sets up a QPainter, renders the glyph, fills it with the tint, and then goes on to set the device pixel ratio and insert the result into QPixmapCache. The size expression contains std::max(1, int(std::lround(... * dpr))) twice, and the two copies differ only in the length they start from. If someone changes the rounding or the minimum for one side and misses the other, the glyph is distorted without any error.

I want two small helpers in the anonymous namespace, next to cacheKey. The first, devicePixels, turns a length in points into whole device pixels and holds the rounding and the minimum of one. The second, tintedImage, takes the renderer, a pixel size and a colour, and returns the painted image. Moving only the rounding would leave the painter block in the middle of the function. Moving the view box and dpr into tintedImage as well would give it sizing decisions that it does not need. With a finished QSize as its input, it only paints.

The arithmetic has to stay identical. The present width is pointSize * box.width() / box.height() * dpr, evaluated left to right, so passing pointSize * box.width() / box.height() as the length and multiplying by dpr inside devicePixels keeps the same order of operations. Take a 40 by 20 view box at pointSize 13 and dpr 1.5. The present lines give a width of 39, and the height of 19.5 rounds to 20. The helper gives the same 39 by 20. For a square view box at pointSize 0.2 and dpr 1, both sides round to 0 and are raised to 1, before and after.

The painter's lifetime needs care. The braces around the QPainter end it before the image is used again. In tintedImage the image becomes a return value, and returning it while a painter is still active could move it out from under that painter. I therefore keep the inner block, so the painter is destroyed before the return statement. QSvgRenderer::render is not const, so the renderer is passed by non-const reference. The comment about the glyph's own colours moves along with the SourceIn fill that it explains.

Nothing changes for callers: the signature is the same, and the device pixel ratio is still set on the image before it becomes a pixmap and enters the cache. PillButton and the onboarding steps get the same pixmaps as today. No new behaviour needs a new test, but the checks worth relying on are the pixel size of a non-square glyph at a fractional dpr, the tint of an opaque pixel, and the transparency of the area outside the shape. The existing symbol tests request glyphs at several sizes and ratios, so they probably cover most of this already.

@@ -50,6 +50,30 @@
         .arg(dpr);
 }
 
+// A length in points as whole device pixels, never less than one.
+int devicePixels(qreal points, qreal dpr)
+{
+    return std::max(1, int(std::lround(points * dpr)));
+}
+
+// The renderer's glyph filling an image of the given size, all in one colour.
+QImage tintedImage(QSvgRenderer &renderer, const QSize &pixels, const QColor &color)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        // The glyph's own colours only mark its shape: what is drawn keeps its
+        // coverage and takes the tint.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), color);
+    }
+    return image;
+}
+
 } // namespace
 
 QPixmap pixmap(const QString &name, qreal pointSize, const QColor &color, qreal dpr)
@@ -72,20 +96,9 @@
     if (!renderer.isValid() || box.isEmpty())
         return QPixmap();
 
-    const QSize pixels(std::max(1, int(std::lround(pointSize * box.width() / box.height() * dpr))),
-                       std::max(1, int(std::lround(pointSize * dpr))));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-        // The glyph's own colours only mark its shape: what is drawn keeps its
-        // coverage and takes the tint.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), color);
-    }
+    const QSize pixels(devicePixels(pointSize * box.width() / box.height(), dpr),
+                       devicePixels(pointSize, dpr));
+    QImage image = tintedImage(renderer, pixels, color);
     image.setDevicePixelRatio(dpr);
     QPixmap result = QPixmap::fromImage(std::move(image));
     QPixmapCache::insert(key, result);
